The press tests for the promo overlay leave gaps. The hidden-button case only checks `waitAction()`, although the content has already arrived by then and a page button would ask the parental gate instead, so a leaking tap could go unnoticed. The page buttons are only driven by dispatched click events, never by a real tap, and no case shows that a tapped tile leaves its neighbours still. Please make these tests show both what a press reaches and what it leaves alone, for tiles and page buttons, including hidden ones.

The weakest case is `HiddenButtonsAndAHiddenOverlayTakeNoTaps`. It takes the run to the point where the content has arrived, shows `parentButton()` just long enough to compute its centre, hides it again, presses there and expects `manager().waitAction()` to be an empty string. The intent is right, but the value it reads is probably the wrong one for that stage of the run.

`ExternalResManager` documents its page entries as leading to the network monitor while the content is loading, and to the parental gate afterwards. `waitAction()` is what `ThePageButtonsCallTheManager` reads before the content is there. Once the content is ready, a click that slipped through to the hidden button would go to the gate, and `waitAction()` would probably stay empty. The hidden-button assertion would then hold whether or not the tap got through.

Take the concrete press. Under the present lines, if the stage wrongly delivered the tap to the hidden `btnParent`, the manager would ask the gate for "parentCenter", no gate opener would be installed, and the only check would still compare `waitAction()` with "". With a recording gate in place, the same fault leaves one entry, "parentCenter", in the recorded list, and an emptiness check on that list fails.

So the hidden case needs a gate that records. `ThePageButtonsCallTheManager` already builds one as a local lambda that stores `args.at(0)` and ignores the callback. Copying that lambda would work, but three tests will want it. I therefore move it into the fixture as `recordGate()`, with a `gate` member holding the pages in the order they were asked for. The lambda captures `this`, just as the launcher in `PromoTest` does when it fills `launched`.

With the recorder in the fixture, `ThePageButtonsCallTheManager` can install it before the first press instead of just before the content is delivered. That makes a further statement possible: after both buttons are clicked during loading, the recorded list is still empty. At present an early call to the gate would go unrecorded, because no opener exists at that point. The final expectation of exactly "parentCenter" followed by "gameCenter" stays as it is, and it now covers the whole test.

The video button check at the end of that test has a related blind spot. It asserts that nothing is logged after the click, but the recording gate writes no log line of its own. If the video button were wired to a page by mistake, the gate would gain a third entry while the log might stay quiet. Checking that the list still has two entries, and that `launched` is empty, closes this without touching the log check.

An absence check is only convincing when the same action is known to work in the other state. For tiles I can do this inside the hidden case: tap the first tile while the overlay is hidden, expect no url line and no pulse, then show the overlay and repeat the same tap. The second tap must leave exactly that tile's link in `launched`. If the press point were simply wrong, this second half would fail instead of letting the first half pass for a bad reason.

For the buttons there are two separate ways to be hidden: the button itself can be invisible inside a shown overlay, or the button can be visible inside a hidden overlay. The present lines try only the first, and only for `parentButton()`. I go through both states for `parentButton()` and `moreButton()`, checking the gate list after each tap. `tapOn` can aim at an invisible button because `stageBounds()` is built on bounds that include hidden objects, so the press point does not depend on visibility.

The positive counterpart for the buttons becomes a test of its own. Today they only receive `dispatchEvent(rt::ev::kClick)`, which skips the stage's hit testing, so nothing shows that a finger on a visible button would reach it. The new case makes each button visible, taps its centre through `rt.press` and `rt.release`, and expects the gate to hold "parentCenter" and then "gameCenter". It also expects no url line and no pulsing tile.

I show the buttons one at a time in that test. All three buttons are held to the right-hand corners, and I do not want the result to depend on whether two of them come close together when both are visible. I expect the library art to give each button something to hit at its centre, which the existing comment about the press landing where the button lay already assumes. That is the one assumption I would confirm first if the test did not pass.

On the tile side, `ATapPulsesTheTileAndOpensItsStoreLink` follows only the tapped tile. A handler that pulsed the whole column would still satisfy it. A small fixture helper, `pulsing`, returns the places of the tiles for which `isTweening` is true. After the tap on the tile at place 1 it must return just 1, whereas the present lines would also accept 0, 1 and 2 moving together.

The existing repeat-tap case covers one tile interrupted by itself, which leaves open whether pulses on different tiles interfere. I add a case that taps the first tile, advances 200 ms, confirms that its scale is above 1, and then taps the second. The first tile's scale must be the same immediately after that press, both tiles must be tweening, and `launched` must hold the two links in press order. A pulse that reset its neighbours would fail the scale comparison.

The timing in that case is safe. `kPulseSeconds` is 0.3 and `peakOfPulse` runs twenty frames, about 0.8 s, which its own comment says is enough for a pulse to finish. The first pulse began 200 ms earlier than the second, so it is over by then too. The second tile's peak uses the same 1.1 target and 0.005 tolerance as the single-tap test, and afterwards the first tile must be back at 1 with nothing tweening.

I considered checking other tiles by comparing their scales instead of asking the tween engine. Straight after a press the scales have not moved yet, so a scale check would pass even for a wrongly started pulse unless the test ran frames first. `isTweening` is true while a tween runs or waits in its delay, so it answers at once. The helper returns places rather than a count, so that a failure message says which tile moved.

@@ -37,6 +37,25 @@
     return peak;
   }
   std::vector<std::string> urlLines(std::size_t from = 0) const { return testsupport::traced(lines, {"url"}, from); }
+  // Puts a gate in place that notes the page asked for and leaves the callback alone, so nothing
+  // follows the gate.
+  void recordGate() {
+    manager().setGateOpener([this](game::ExternalResManager::GateCallback, const std::vector<std::string>& args) {
+      gate.push_back(args.at(0));
+    });
+  }
+  using Places = std::vector<std::size_t>;
+  // The places, from the top, of the tiles that a pulse is moving or about to move.
+  Places pulsing(const game::CrossPromo& overlay) {
+    Places out;
+    const auto tiles = overlay.tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      if (rt.get<rt::Tweens>().isTweening(tiles[i])) out.push_back(i);
+    return out;
+  }
+
+  // The pages asked for at the gate, in order, from recordGate on.
+  std::vector<std::string> gate;
 };
 
 TEST_F(PromoInputTest, ATapPulsesTheTileAndOpensItsStoreLink) {
@@ -48,6 +67,7 @@
       << "the link opens at once, as the pulse starts";
   EXPECT_EQ(launched, (Strings{"https://store.example/app/a1"}));
 
+  EXPECT_EQ(pulsing(*p), (Places{1})) << "no other tile answers the press";
   EXPECT_NEAR(peakOfPulse(*tile), 1.1, 0.005);
   EXPECT_DOUBLE_EQ(tile->scaleX(), 1);
   EXPECT_DOUBLE_EQ(tile->scaleY(), 1);
@@ -70,6 +90,27 @@
   EXPECT_NEAR(peakOfPulse(*tile), 1.1 * 1.25, 0.005) << "a full pulse from the second press";
   EXPECT_DOUBLE_EQ(tile->scaleX(), 1.25);
   EXPECT_EQ(launched.size(), 2u) << "each press opens the link";
+}
+
+TEST_F(PromoInputTest, TapsOnTwoTilesPulseEachOnItsOwn) {
+  auto p = readyAndShown(configWith(3));
+  auto first = p->tiles().at(0);
+  auto second = p->tiles().at(1);
+  // With equal links the order of the launches would show nothing.
+  ASSERT_NE(first->link(), second->link());
+  tapOn(*first);
+  rt.advanceBy(200);
+  const double underWay = first->scaleX();
+  ASSERT_GT(underWay, 1);
+  tapOn(*second);
+  EXPECT_DOUBLE_EQ(first->scaleX(), underWay) << "a press on another tile does not reset the pulse";
+  EXPECT_EQ(pulsing(*p), (Places{0, 1}));
+  EXPECT_EQ(launched, (Strings{first->link(), second->link()}));
+  EXPECT_NEAR(peakOfPulse(*second), 1.1, 0.005);
+  // The first pulse began earlier, so it is over as well.
+  EXPECT_DOUBLE_EQ(first->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(second->scaleX(), 1);
+  EXPECT_TRUE(pulsing(*p).empty());
 }
 
 class PromoBadLinkTest : public PromoInputTest, public ::testing::WithParamInterface<const char*> {};
@@ -97,7 +138,8 @@
 TEST_F(PromoInputTest, ThePageButtonsCallTheManager) {
   auto p = promoOnMain();
   init();
-  // Before the content: the network monitor, and the page remembered.
+  recordGate();
+  // Before the content: the network monitor, and the page remembered, but no gate.
   p->parentButton()->dispatchEvent(rt::ev::kClick);
   EXPECT_EQ(manager().waitAction(), "parentCenter");
   EXPECT_TRUE(monitor()->visible());
@@ -106,13 +148,9 @@
   p->moreButton()->dispatchEvent(rt::ev::kClick);
   EXPECT_EQ(manager().waitAction(), "gameCenter");
   EXPECT_TRUE(monitor()->visible());
+  EXPECT_TRUE(gate.empty()) << "the gate is not asked while the content is missing";
 
   // With the content: through the gate.
-  std::vector<std::string> gate;
-  // Notes the page asked for and leaves the callback alone, so nothing follows the gate here.
-  manager().setGateOpener([&](game::ExternalResManager::GateCallback, const std::vector<std::string>& args) {
-    gate.push_back(args.at(0));
-  });
   siteReachable();
   fake->answer(kService, configWith(3));
   deliver();
@@ -129,21 +167,52 @@
   const std::size_t mark = lines.size();
   p->videoButton()->dispatchEvent(rt::ev::kClick);
   EXPECT_TRUE(logged(mark).empty()) << "the video button has no action";
+  // The recording gate logs nothing, so a page asked for would show only here.
+  EXPECT_EQ(gate.size(), 2u);
+  EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(PromoInputTest, HiddenButtonsAndAHiddenOverlayTakeNoTaps) {
   auto p = readyAndShown(configWith(3));
+  recordGate();
+  auto tile = p->tiles().at(0);
   game::hideCrossPromo(rt);
-  tapOn(*p->tiles().at(0));
+  tapOn(*tile);
   EXPECT_TRUE(urlLines().empty());
+  EXPECT_TRUE(pulsing(*p).empty()) << "a hidden tile does not pulse either";
+  // The same tap on the shown overlay gets through, so the hiding is what kept the first one out.
   game::showCrossPromo(rt);
-  p->parentButton()->setVisible(true);
-  // The press lands where the shown button lay, so the button's visibility is what decides.
-  const rt::Point at = p->parentButton()->stageBounds().center();
-  p->parentButton()->setVisible(false);
-  rt.press(at);
-  rt.release(at);
+  tapOn(*tile);
+  EXPECT_EQ(launched, (Strings{tile->link()}));
+
+  // The content is here, so a press that got through to a button would ask the gate for its page.
+  // The bounds count hidden objects too, so each press lands where the shown button would lie.
+  for (const auto& button : {p->parentButton(), p->moreButton()}) {
+    button->setVisible(false);
+    tapOn(*button);
+    EXPECT_TRUE(gate.empty()) << button->name() << " hidden in the shown overlay";
+    button->setVisible(true);
+    game::hideCrossPromo(rt);
+    tapOn(*button);
+    EXPECT_TRUE(gate.empty()) << button->name() << " shown in the hidden overlay";
+    button->setVisible(false);
+    game::showCrossPromo(rt);
+  }
   EXPECT_EQ(manager().waitAction(), "");
 }
 
+TEST_F(PromoInputTest, ATapOnAShownPageButtonAsksTheGateForItsPage) {
+  auto p = readyAndShown(configWith(3));
+  recordGate();
+  // One at a time, so that no button can take a tap meant for the other.
+  for (const auto& button : {p->parentButton(), p->moreButton()}) {
+    button->setVisible(true);
+    tapOn(*button);
+    button->setVisible(false);
+  }
+  EXPECT_EQ(gate, (Strings{"parentCenter", "gameCenter"}));
+  EXPECT_TRUE(urlLines().empty()) << "a page button opens no link";
+  EXPECT_TRUE(pulsing(*p).empty()) << "and moves no tile";
+}
+
 }  // namespace
